In the charts and menus tests, showing one chart leaves any chart shown earlier visible. The tool shows one at a time, and the box and dot charts share a menu, so no test can move from one to the other and trust where the options go. Showing a chart should leave only that chart visible, with a test that switches between box and dot under the shared menu.

The helper `show` makes the given chart visible and hands it the data, but it does nothing about the other charts. That is enough for a test that works on one chart. It is wrong for a test that moves between charts, because the first one stays visible behind the second. The host interface describes the box and dot menu's options as meant for the box or the dot chart, whichever shows, so two visible charts are a state the tool does not intend.

Suppose a test calls `show` for the box chart and then for the dot chart. With the present lines both report `isVisible()` as true. The fake scene probably asks the box chart first, so the menu's options would go on reaching the box chart and the dot chart would never take them. With the new lines the second call hides the box and stem charts before it makes the dot chart visible, so the report that `setData` triggers through the menu has a single possible receiver. The hiding has to come before `setData` for exactly that reason.

I could have the new test hide the old chart by hand, but then every later switching test has to remember the same step, and forgetting it sends options to the wrong chart without any error. Changing the scene's routing to prefer the dot chart would only turn the problem around. The helper is the right place because its name already promises what a test wants. It compares addresses and skips the chart being shown. Hiding a chart that is already hidden should have no effect, so tests that show a single chart, or hide one themselves, should behave as before.

The new test uses one set, 12, 30, 50 and 87, with a typed minimum of 20. Once the intervals box is ticked, the box chart has a minimum of 20. Switching to the dot chart must give it the same 20 and the maximum 110, because the shared menu keeps its state. Unticking the box then returns the dot chart to its automatic minimum of 10, while the hidden box chart must still hold 20. That difference matters: it shows that the options reached one chart and not both.

The operation group deserves the same check, since it changes the working lists and not only the scale. Subtracting 3 turns the dot chart's smallest value from 12 into 9 and its name into A', while the box chart keeps 12 under the name A. Switching back must hide the dot chart and give the box chart the 9, which covers the other direction. I compare options and working lists and leave out drawn positions, because this test is about which chart receives the menu's options and not about layout.

@@ -160,6 +160,11 @@
     // The chart is made visible first, since the scene passes menu options just to a chart that is
     // visible.
     void show(Diagram& chart, const DataSet& data) {
+        // The others are hidden, as the tool shows one chart at a time. A box chart left visible would
+        // take the options meant for the dot chart.
+        Diagram* const charts[] = {scene->box.get(), scene->dot.get(), scene->stem.get()};
+        for (Diagram* other : charts)
+            if (other != &chart) other->setVisible(false);
         chart.setVisible(true);
         chart.setData(data);
     }
@@ -376,6 +381,37 @@
     EXPECT_TRUE(vertical->visible());
     EXPECT_EQ(bottom->y(), bottomY);
     EXPECT_FALSE(part(*ui, "bottom.editData")->visible());
+}
+
+TEST_F(ChartsAndMenus, TheSharedMenuServesTheChartThatShowsAndLeavesTheHiddenOneAsItWas) {
+    auto ui = scene->menu2->ui();
+    ui->setVisible(true);
+    const DataSet data = snapshot({{12, 30, 50, 87}});
+    show(*scene->box, data);
+    type(field(*ui, "", "text_min"), "20");
+    click(*ui, "check_intervals");
+    EXPECT_EQ(scene->box->options().min, 20);
+
+    // The menu keeps its state over the switch, so the dot chart starts on the manual scale.
+    show(*scene->dot, data);
+    EXPECT_FALSE(scene->box->isVisible());
+    EXPECT_EQ(scene->dot->options().min, 20);
+    EXPECT_EQ(scene->dot->options().max, 110);
+    click(*ui, "check_intervals");
+    EXPECT_EQ(scene->dot->options().min, 10) << "unticked: the automatic scale";
+    EXPECT_EQ(scene->box->options().min, 20) << "the hidden chart is told nothing";
+
+    click(*ui, "bottom.check_mani");
+    click(*ui, "bottom.check_sub");
+    type(field(*ui, "bottom", "text_sub"), "3");
+    EXPECT_EQ(scene->dot->working().names[0], "A'");
+    EXPECT_EQ(scene->dot->working().dataList[0][0], 9);
+    EXPECT_EQ(scene->box->working().names[0], "A");
+    EXPECT_EQ(scene->box->working().dataList[0][0], 12);
+
+    show(*scene->box, data);
+    EXPECT_FALSE(scene->dot->isVisible());
+    EXPECT_EQ(scene->box->working().dataList[0][0], 9) << "the operation holds for the box chart too";
 }
 
 TEST_F(ChartsAndMenus, TheGroupRefusesZeroAndNegativeDataAndOkRestoresTheConfirmedValue) {
